"Remove Mesh" and "Remove 3D Image" both take a structure's mesh and picture out of the scene, but each leaves something behind. Remove Mesh frees the picture while the billboard alignment form may still be open on it, and it passes over the volumes of the auxiliary set. Remove 3D Image detaches the mesh but leaves the structure in the element groups of the loaded volumes. Whichever entry the user picks, the structure should leave the element groups of the volumes in both sets and the body area's tools, and the alignment form should close when the structure has a picture.

I start from what the two removals have in common. RemovePicture and RemoveMesh both hide the structure on both sides, both call DropFromBodyAreaTools, and both end in ForgetMeshAndPicture. That last function calls Element::DetachObject and Element::ReleaseBillboardImage, so either menu entry takes away the mesh and the picture together. The names suggest two different operations, but their results are meant to be nearly the same.

The differences are in the middle. RemovePicture passes null to the openBillboardForElement hook and hides the form from TheBillboardAlignForm, while RemoveMesh does neither. RemoveMesh walks the volumes of the set returned by GetVolumeTexture and takes the structure out of each element group, while RemovePicture does not. Each function therefore lacks a step that the shared ending makes necessary.

The first gap shows when a structure has both a calculated mesh and a picture, with the alignment form open on it. If the user clicks Remove Mesh, the present code hides the structure, clears it from the scan volumes and the tools, detaches the mesh and frees the picture's texture. The hook is not called and the form stays on screen, so the user can go on aligning a picture whose texture is gone. With the new code the same click finds a picture name on the structure, passes null to the hook and hides the form before anything is freed.

The second gap is the reverse case. Take the same structure, held in the element group of a scan volume, and click Remove 3D Image. The present code closes the form and detaches the mesh, but the volume's group still holds the structure. DetachObject and ReleaseBillboardImage leave the picture's name on the element, so if the structure is turned on again later, that group probably still tries to draw it as a billboard without a texture. The new code takes it out of the group in the same click.

The third gap is within the volume step itself. DataSynk has two volume sets: the scan set, and an auxiliary set that tools and filters fill. RemoveMesh asks only for the first. If the scan set holds volume A, the auxiliary set holds volume B, and the structure is in both groups, Remove Mesh clears A today and leaves the structure in B. After the change both A and B are cleared.

I could patch each function separately, adding the form step to RemoveMesh and the volume loop to RemovePicture. The two bodies would then contain the same steps in the same order, and nothing would stop them from drifting apart again, which is how these gaps could arise in the first place. Since both entries must do the same work, I prefer one function, RemoveStructure, that both entries call.

The opposite approach would be to make the entries truly separate, so that Remove Mesh keeps the picture and Remove 3D Image keeps the mesh. That changes what users get from either entry, and the comment on ForgetMeshAndPicture says outright that the last step belongs to both removals. I keep that meaning and only make the cleanup complete.

The form needs a condition. Remove Mesh is offered for any structure with a calculated mesh, and most of those probably have no picture. Closing the alignment form for them would disturb work on some other structure's picture. RemoveStructure therefore closes the form only when the structure's billboard has an image name. ReadStructureFacts already makes this exact test for its picture fact, so I move it into a small HasPicture helper and use it in both places, which keeps the menu's idea of a picture and the removal's idea the same.

For Remove 3D Image this condition changes nothing in practice. The entry appears only when the picture fact is true, that fact is read with the same test, and the name stays on the element even after the texture is freed. The hook still receives null before the form is hidden, as it does now. As now, the form is closed without asking which structure it is showing; it can be opened again from the Align 3D Image entry.

The order of the steps matters a little. The structure is hidden first, so that it stops being drawn while the rest goes on. The form is closed next, before the structure leaves any group, because the hook may still work with the structure it was given earlier and should let go of it before the lists are cleaned. Then come the volume groups and the tools, and the mesh and the texture go last. This is the order that RemoveMesh and RemovePicture already follow where their steps overlap.

The missing-object cases stay as tolerant as they are. Without a DataSynk the volume step is skipped and the remaining steps still run. If only one of the two sets is missing, the other one is still cleaned, because the null test sits in the helper that handles a single set. A null volume within a set is passed over, as in the present loop. Without an alignment form, neither the hook nor Hide is called.

Calling ElementGroup::RemoveElement on a group that does not hold the structure is nothing new, since the present loop already calls it for every scan volume without asking about membership. Extending the walk to the auxiliary set, and running it for Remove 3D Image too, relies on the same behaviour. A volume that happened to be in both sets would simply be asked twice.

Callers notice three differences: Remove Mesh on a structure with a picture now closes the alignment form, Remove Mesh also clears the auxiliary volumes, and Remove 3D Image now clears the volumes of both sets. The entry texts, their positions in the menus and the save entries next to Remove Mesh are untouched. The picture fact returns the same value as before, because only the place of the test moves.

A test should give one structure a calculated mesh and a picture, put it in the element group of a scan volume and of an auxiliary volume, and show the alignment form with a recording hook. Choosing either remove entry should then leave both groups without the structure, the form hidden, the hook's last argument null and the structure's mesh empty. A second case should remove the mesh of a structure without a picture while the form is shown, and check that the form stays visible and the hook is not called. That case guards the condition, which is the part most easily lost in a later simplification.

@@ -3,6 +3,8 @@
 // has none. The entries are decided when the menu is built; the actions run
 // on the mouse input thread when an entry is clicked, and post longer work
 // elsewhere (the STL dialogs and the QUV tool go to the OpenGL worker).
+// The two remove entries run one and the same removal, because each of them
+// takes the mesh and the picture out of the scene together.
 #include "app/document/StructureMenus.h"
 
 #include "anatomy/reference/HierarchyNode.h"
@@ -27,6 +29,10 @@
     Element::SetVisible(structure, {.left = show, .right = show, .emit = true});
 }
 
+// Whether the structure carries a billboard picture. The element keeps the picture's name when the
+// texture is freed, so this stays true after a removal.
+bool HasPicture(const Element* structure) { return !structure->GetBillboard().image.empty(); }
+
 void SelectStructure(const Element* structure) {
     if (const std::shared_ptr<GLDocument> document = GetDocument()) document->SetSelectedElement(structure->GetUid());
 }
@@ -65,38 +71,48 @@
         ElementGroup::RemoveElement(&area->GetBodyAreaTools(), structure);
 }
 
-// The last step of both removals: the structure leaves the scene's mesh list
-// and its picture's texture is freed; the structure itself stays.
-void ForgetMeshAndPicture(Element* structure) {
+// Takes the structure out of the element group of each volume in one set. A missing set is
+// skipped here, so that the other set is still cleaned.
+void DropFromVolumeSet(const std::shared_ptr<VolumeTexture>& volumes, Element* structure) {
+    if (!volumes) return;
+    for (const VolumeTexture::VolumePointer& volume : volumes->GetVolumes())
+        if (volume) ElementGroup::RemoveElement(&volume->GetElementGroup(), structure);
+}
+
+// Covers both sets of the scene: the scan volumes and the auxiliary volumes, which tools and
+// filters fill. Without a DataSynk there are no volumes to clean.
+void DropFromLoadedVolumes(Element* structure) {
+    const std::shared_ptr<DataSynk> synk = TheDataSynk.Get();
+    if (!synk) return;
+    DropFromVolumeSet(synk->GetVolumeTexture(), structure);
+    DropFromVolumeSet(synk->GetAuxiliaryVolumeTexture(), structure);
+}
+
+// The hook is given null in place of a structure before the form is hidden; with no form, both
+// steps are skipped. The form closes whichever structure it shows.
+void CloseBillboardAlignForm() {
+    const Control::ControlPtr form = TheBillboardAlignForm.Get();
+    if (!form) return;
+    CallHook<&DocumentHooks::openBillboardForElement>(static_cast<Element*>(nullptr));
+    form->Hide();
+}
+
+// The removal behind "Remove Mesh" and "Remove 3D Image". Both entries drop the mesh and the
+// picture, so both need every step below:
+// - the structure is hidden first, so that it is no longer shown while the rest goes on;
+// - the alignment form lets go of the picture before its texture is freed. A structure without a
+//   picture leaves the form alone, since the form can only be busy with another one;
+// - the structure leaves the element groups of the loaded volumes and the body area's tools. A
+//   missing DataSynk, volume set or body area skips only its own step;
+// - last, the structure leaves the scene's mesh list and its picture's texture is freed. The
+//   structure itself stays.
+void RemoveStructure(Element* structure) {
+    ShowBothSides(structure, false);
+    if (HasPicture(structure)) CloseBillboardAlignForm();
+    DropFromLoadedVolumes(structure);
+    DropFromBodyAreaTools(structure);
     Element::DetachObject(structure);
     Element::ReleaseBillboardImage(structure);
-}
-
-// Hides the structure first, then deals with the alignment form, then takes the structure off the
-// tools list, and drops mesh and picture last.
-void RemovePicture(Element* structure) {
-    ShowBothSides(structure, false);
-    if (const Control::ControlPtr form = TheBillboardAlignForm.Get()) {
-        // The hook is given null in place of a structure before the form is hidden; with no form,
-        // both steps are skipped.
-        CallHook<&DocumentHooks::openBillboardForElement>(static_cast<Element*>(nullptr));
-        form->Hide();
-    }
-    DropFromBodyAreaTools(structure);
-    ForgetMeshAndPicture(structure);
-}
-
-// Unlike RemovePicture, this also takes the structure out of the element group of each loaded
-// volume. A missing DataSynk or volume texture skips only that step; hiding, the tools list and
-// the final release still happen.
-void RemoveMesh(Element* structure) {
-    ShowBothSides(structure, false);
-    if (const std::shared_ptr<DataSynk> synk = TheDataSynk.Get())
-        if (const std::shared_ptr<VolumeTexture> volumes = synk->GetVolumeTexture())
-            for (const VolumeTexture::VolumePointer& volume : volumes->GetVolumes())
-                if (volume) ElementGroup::RemoveElement(&volume->GetElementGroup(), structure);
-    DropFromBodyAreaTools(structure);
-    ForgetMeshAndPicture(structure);
 }
 
 // An item with empty text serves as the separator.
@@ -119,7 +135,8 @@
 void AddPictureSection(Menu& menu, Element* structure) {
     menu.AddItem("Image Import: ");
     menu.AddItem("\tAlign 3D Image...", [structure] { CallHook<&DocumentHooks::openBillboardForElement>(structure); });
-    menu.AddItem("\tRemove 3D Image", [structure] { RemovePicture(structure); });
+    // A mesh on the structure goes together with the picture.
+    menu.AddItem("\tRemove 3D Image", [structure] { RemoveStructure(structure); });
     AddSeparator(menu);
 }
 
@@ -129,7 +146,8 @@
     menu.AddItem("Calculated Mesh: ");
     menu.AddItem(saveText, [structure] { GLDocument::SaveStructureSTL(structure); });
     menu.AddItem("\tSave STL File With Models...", [structure] { GLDocument::SaveStructureWithModelsSTL(structure); });
-    menu.AddItem("\tRemove Mesh", [structure] { RemoveMesh(structure); });
+    // A picture on the structure goes together with the mesh.
+    menu.AddItem("\tRemove Mesh", [structure] { RemoveStructure(structure); });
     AddSeparator(menu);
 }
 
@@ -173,7 +191,7 @@
     return {.catalogue = IsCatalogueUid(structure->GetUid()),
             .mesh = structure->GetObject() != nullptr,
             .shown = structure->shownLeft && structure->shownRight,
-            .picture = !structure->GetBillboard().image.empty(),
+            .picture = HasPicture(structure),
             .calculated = HasElementKind(structure->GetKind(), Element::KindCalculated) != 0,
             .volume = structure->GetVolume() > 0};
 }
